The text box fit tests are meant to measure in a real font, but they do not notice when that font has no metrics. Its height then still reads as 14, so the height check in each test passes. The fit test can then loop forever on a letter of no width, and the height test can pass on the stand-in height. Make both tests fail promptly, with a clear reason, when the metrics cannot be loaded. The fit test should also confirm that the asterisks it relies on really are wider than the room in the box.

Both tests start the same way: they create the Arial 8.25 font, check that the pointer is not null, read its height and check that the height is greater than 0. That last check looks like proof that the font can be measured, but it is not. `CFont::GetHeight` answers 14 while the metrics cannot be had, so a font without metrics passes it just as a working one does.

In the first test the consequence is serious. The loop that builds `narrow` continues while `width + font->GetCharWidth('i') <= room`, and `room` is 98. If nothing is loaded, the width of `i` is probably 0, because `GetCharWidth` gives 0 above the last known character. With an overhang of 0 the condition is then 0 + 0 <= 98 on every pass, so the loop appends letters until memory runs out. A test run that hangs says far less about the cause than a failed assertion.

In the second test the failure is silent. With the fallback height, `h` is 14 and the box is made 3 * 14 + 7 = 49 pixels high. The box probably asks the same font for its height and gets the same 14, so the expected 3 lines and 43 pixels would come out right although no real font was measured. That defeats the purpose of a test that exists to measure in a real font.

`CFont` already offers the right question. `LoadMetrics` answers 0 on success and 14001 when no width table can be had, and it does its work only once, so calling it explicitly costs nothing in the good case. I assert that its result is 0 before anything reads a height or a width. Comparing the height with 14 would be wrong, because 14 is also a legitimate height for a real font.

Since both tests need the same precondition, I put it in the `TextBoxFit` fixture. A fatal assertion in `SetUp` keeps the test body from running, which is exactly what is wanted here: neither the loop nor the height arithmetic starts on a font without metrics. The base `SetUp` runs first, and if it has already failed fatally the fixture returns without creating a font. Repeating the `LoadMetrics` assertion in each body would also work, but the next test added to this fixture could easily miss it.

The fixture also settles who releases the font. In the first test the `DecRef` comes after several assertions, so a failure in any of them leaves that use of the font undropped. With the pointer in `m_font`, `TearDown` drops the use whether the body passed or failed, and it does so before the base `TearDown` runs. The pointer may still be null if creation failed, so the release is conditional. Holding one use during the whole test should not affect the boxes, because each `MeasuredBox` asks for its own use.

The measurements only mean something if the test and the box use the same font. At present the argument list for `CFont::Create` is written out in the `MeasuredBox` constructor and again in each test, and a change to one copy would quietly separate them. I move it into one small helper, `CreateBoxFont`, which both the constructor and the fixture call. Each call still hands one use to its caller, and that is what `SetFont` takes over.

I still want a guard directly before the loop. A successful `LoadMetrics` makes a missing width unlikely, but the loop terminates only if the width of `i` is positive, so the test should assert that where it depends on it. Reading the width once into `letter` lets the assertion and the loop use the same value. With a width of 0 the test now stops at the assertion. With a width of 2 and no overhang, the loop still ends with 49 letters and a width of 98, as it does today.

The asterisk precondition has a smaller gap of the same sort. The comment promises asterisks of the same count that do not fit, while the assertion only compares one asterisk with one `i`. If `i` were 20 pixels wide and the asterisk 21, with no overhang, four letters would take 80 pixels and four asterisks 84. The present check would pass although the asterisks fit within 98. Such widths are not realistic at 8.25 points, but the direct statement is cheap: the overhang plus the count times the asterisk's width must exceed `room`. With widths of 2 and 4, that is 196 against 98. I keep the existing comparison as well, since its message explains the simpler failure.

What has to be pinned down here is the preconditions themselves, so no new box case is needed for this. With usable metrics, the line height, the letter count and the room come out as before, and the expectations built on them keep their values. The additional asterisk assertion should hold for any ordinary small font in which an asterisk is wider than an `i`. On a machine without usable metrics, both tests now fail in `SetUp` with a message about the metrics, which points at the environment rather than at the text box.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The font of every box here, with one use for the caller; the tests measure with the same one.
+CFont* CreateBoxFont()
+{
+    return CFont::Create("Arial", 8.25f, false, false, false, false, 0, 0, true);
+}
+
 // A box without a border, so that its client area is the whole window.
 class MeasuredBox : public CTextBox {
 public:
@@ -20,33 +26,57 @@
         m_scrollVertical = vertical;
         m_passwordField = password;
         m_integralHeight = false;
-        SetFont(CFont::Create("Arial", 8.25f, false, false, false, false, 0, 0, true));
+        SetFont(CreateBoxFont());
         EXPECT_EQ(Create(0, "", 0x44000000, 0, 0, width, height, nullptr), 0u);
     }
     void SetDataType(uint32_t type) { m_dataType = type; }
     void SetIntegral(bool on) { m_integralHeight = on; }
 };
 
-class TextBoxFit : public FontTest {};
+// Holds the boxes' font for the whole test. A font without metrics still answers a height (14), so the
+// height alone does not show that there is something to measure with: no test starts before they are loaded.
+class TextBoxFit : public FontTest {
+protected:
+    void SetUp() override
+    {
+        FontTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_font = CreateBoxFont();
+        ASSERT_NE(m_font, nullptr);
+        ASSERT_EQ(m_font->LoadMetrics(), 0u) << "the font has no metrics to measure with";
+        ASSERT_GT(m_font->GetHeight(), 0);
+    }
+    void TearDown() override
+    {
+        if (m_font)
+            m_font->DecRef();
+        m_font = nullptr;
+        FontTest::TearDown();
+    }
+
+    CFont* m_font = nullptr;
+};
 
 TEST_F(TextBoxFit, ATextFitsByTheWayTheBoxScrolls)
 {
-    CFont* font = CFont::Create("Arial", 8.25f, false, false, false, false, 0, 0, true);
-    ASSERT_NE(font, nullptr);
-    ASSERT_GT(font->GetHeight(), 0);
-    const int32_t line = font->GetHeight();
+    const int32_t line = m_font->GetHeight();
     // As many i as fill the client width less 2, and asterisks of the same count that do not.
     const int32_t room = 100 - 2;
     std::string narrow;
-    int32_t width = font->GetOverhang();
-    while (width + font->GetCharWidth('i') <= room) {
+    const int32_t letter = m_font->GetCharWidth('i');
+    ASSERT_GT(letter, 0) << "an i without a width never fills the box";
+    int32_t width = m_font->GetOverhang();
+    while (width + letter <= room) {
         narrow += 'i';
-        width += font->GetCharWidth('i');
+        width += letter;
     }
-    ASSERT_GT(font->GetCharWidth('*'), font->GetCharWidth('i')) << "the test needs asterisks wider than i";
+    const int32_t asterisk = m_font->GetCharWidth('*');
+    ASSERT_GT(asterisk, letter) << "the test needs asterisks wider than i";
+    const int32_t count = static_cast<int32_t>(narrow.size());
+    ASSERT_GT(m_font->GetOverhang() + count * asterisk, room) << "the test needs asterisks that do not fit";
     const std::string wide(40, 'W');
     const std::string lines = "one\ntwo\nthree";
-    font->DecRef();
 
     struct Case {
         const char* what;
@@ -74,11 +104,7 @@
 
 TEST_F(TextBoxFit, TheHeightIsFittedToWholeLines)
 {
-    CFont* font = CFont::Create("Arial", 8.25f, false, false, false, false, 0, 0, true);
-    ASSERT_NE(font, nullptr);
-    const int32_t h = font->GetHeight();
-    font->DecRef();
-    ASSERT_GT(h, 0);
+    const int32_t h = m_font->GetHeight();
     // Without a border: the client is the window, the allowance one pixel.
     auto* box = new MeasuredBox(100, 3 * h + h / 2, false, true, false);
     box->SetIntegral(true);
